Let the rows of the accelerator table write their modifiers in any order. Today two rows count as the same key sequence only when their texts are identical, so "Shift+Ctrl+F5" and "Ctrl+Shift+F5" both reach the frame although they are one shortcut, and one key press is then claimed twice. The table should treat such rows as duplicates and let the earlier one win, as it does for identical texts. Each shortcut that is handed out keeps the spelling of its row, and the shortcuts assigned today must not change.

effectiveAccelerators() decides whether a key sequence is free by inserting accelerator.keys into a std::set of std::string_view called taken. A string_view compares character by character, so the check only recognises a duplicate that is spelled exactly like the earlier row. That is enough for the second F6 row, but the comment above the check admits the limit: the same modifiers in another order pass as different keys, and the author is told to keep to one spelling.

That rule exists only as a comment, and nothing enforces it. Suppose the table holds "Ctrl+Shift+F5" and someone adds "Shift+Ctrl+F5" further down for another command. Under the present lines both insertions succeed, so both rows are kept. The texts are in Qt's portable form, where the order of the modifiers makes no difference, so the frame receives one shortcut for two commands. Qt probably treats such a press as ambiguous, and then neither command runs reliably. The table's promise that the first row wins is broken without any sign of it.

What the check needs is a form of the keys in which the order of the modifiers is gone. I take the known modifiers off the front of the text, record each one as a bit, and keep what remains as the key. The set then holds pairs of the bits and the key. With Ctrl as bit 0 and Shift as bit 1, "Ctrl+Shift+F5" and "Shift+Ctrl+F5" both become 3 with "F5", so the second insertion fails and the later row is skipped. "Ctrl+F5" becomes 1 with "F5" and remains a separate shortcut.

I could instead build a rewritten string with the modifiers sorted, but that allocates text only to compare it, and it invites handing the rewritten text out. The pair needs no new text, because its second half is still a view into the literal of the row. The existing comment that views are enough as set keys therefore holds in substance and only needs new wording. Parsing through QKeySequence would also work, but this code deals in plain standard types, and a Qt dependency is too much for one comparison.

The plus sign needs care, because it is both the separator and a possible key. Splitting the text at every plus would ruin "Ctrl++". I therefore keep the plus as part of each modifier's text and only ever remove a whole prefix, so "Ctrl++" gives the Ctrl bit and the key "+". After each match the search starts again from the first modifier, since any of them may come next. That restart is what makes the order irrelevant.

The comparison stays exact in other respects. Modifier names must be written as in the list, and the key is compared as text, so two names for one key would still count as different. I say this in the comment above the table, because the old advice about one spelling now applies only to the names. Meta is in the list too, so that a row using it follows the same rule.

The function's signature does not change, and the pair serves only the check, so accelerator.keys still carries the spelling of its row. Rows with identical texts give identical pairs, which means that the second F6 is still dropped. The only rows that can be treated differently are those that differ in modifier order alone, and a table that follows the present advice has none. I still have to check the whole table for that before relying on it.

Tests reach only the finished result of the constant table, so they cannot feed in a row with swapped modifiers. The new function can be constexpr, which lets static_assert pin the rule right beside it: swapped modifiers compare equal, an additional modifier makes a difference, and the plus key survives. The existing tests over effectiveAccelerators() should pass unchanged, and they cover the other half, namely that today's assignments stay as they are.

@@ -9,8 +9,11 @@
 #include "ui/shell/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace ostrel::commands {
 
@@ -102,7 +105,8 @@
 
 // Order counts here: when two rows hold the same keys, effectiveAccelerators() keeps the first. A
 // command may have several rows, as EDIT_COPY has with Ctrl+C and Ctrl+Ins, and its keys keep the
-// order of those rows.
+// order of those rows. The modifiers of a row may stand in any order, "Shift+Ctrl+F5" being the
+// same keys as "Ctrl+Shift+F5", but the names of modifiers and keys are compared as written.
 constexpr Accelerator ACCELERATORS[] = {
     { "F8", SCRIPT_TREE },
     { "F9", SUMMARY_VIEW },
@@ -162,6 +166,35 @@
     { "F5", PLAY },
 };
 
+// The modifiers that keys may start with, each with its plus sign. The place in this list is the
+// number of the bit that stands for the modifier in ComparableKeys.
+constexpr std::string_view MODIFIERS[] = { "Ctrl+", "Shift+", "Alt+", "Meta+" };
+
+// Keys in the form in which they are compared: the modifiers as bits and the key after them.
+using ComparableKeys = std::pair<unsigned, std::string_view>;
+
+// Takes the modifiers off the front one by one. Only whole prefixes go, so the plus key itself
+// is left over from "Ctrl++".
+constexpr ComparableKeys comparableKeys(std::string_view keys)
+{
+    unsigned modifiers = 0;
+    std::size_t i = 0;
+    while (i < std::size(MODIFIERS)) {
+        if (!keys.starts_with(MODIFIERS[i])) {
+            ++i;
+            continue;
+        }
+        modifiers |= 1u << i;
+        keys.remove_prefix(MODIFIERS[i].size());
+        i = 0; // any modifier may come next
+    }
+    return { modifiers, keys };
+}
+
+static_assert(comparableKeys("Shift+Ctrl+F5") == comparableKeys("Ctrl+Shift+F5"));
+static_assert(comparableKeys("Ctrl+F5") != comparableKeys("Ctrl+Shift+F5"));
+static_assert(comparableKeys("Ctrl++").second == "+");
+
 // The shortcuts in the tips are written by hand and not taken from the accelerator table: if
 // RECORD moves away from F2, its tip here has to be changed too.
 constexpr ToolBarButton TOOL_BAR[] = {
@@ -206,13 +239,12 @@
 std::vector<CommandKeys> effectiveAccelerators()
 {
     std::vector<CommandKeys> result;
-    // Views are enough as set keys, since they point at the literals of the table.
-    std::set<std::string_view> taken;
+    // The views in the set may stay views, since they point at the literals of the table.
+    std::set<ComparableKeys> taken;
     for (const Accelerator& accelerator : ACCELERATORS) {
         // insert() reports false in second when the keys are already there, which skips the second
-        // F6 row. The comparison is by text, so the same modifiers written in another order would
-        // pass as different keys; keep to one spelling.
-        if (!taken.insert(accelerator.keys).second)
+        // F6 row. The order of the modifiers does not count, and the kept rows go out as written.
+        if (!taken.insert(comparableKeys(accelerator.keys)).second)
             continue;
         // A linear search keeps the result in table order, which a map sorted by number would
         // lose, and the table is short.
